In the AVX build, `conv_direct_pack_weights_fma` accepts channel counts that its packings do not divide. With 12 input channels and an input packing of 8, the weights of the last four channels are lost without any sign, and a convolution using the result would be wrong. Such a call should leave `weight_packed` empty, as a failed allocation does. Counts that divide evenly must pack as they do today.

The AVX `conv_direct_pack_weights_fma` hands its arguments straight to `conv_shared::pack_weights_per_packing<Tag>`. Nothing in the wrapper relates `n_in` to `p_in` or `n_out` to `p_out`. The shared routine sizes its result with the integer quotients of these pairs and fills whole groups only, so a remainder has no place in the layout. The weights of those channels are skipped, and the caller still receives a Mat that looks complete.

Take `n_in` = 12, `n_out` = 16, a 3x3 kernel and both packings 8. Today 12 / 8 gives one input group, so input channels 8 to 11 contribute nothing to `weight_packed`, although the Mat is not empty. With the check in place, 12 % 8 is 4, so the function releases `weight_packed` and returns. The output side behaves the same way: with `n_out` = 20 and `p_out` = 8, four filters are lost today, and the remainder 4 will be rejected. For 16 and 16 with packings 8 and 8, both remainders are 0 and the call reaches the shared routine with the same arguments as now.

I report the mismatch through an empty Mat because the function returns void and its signature has to stay. The weight routines already leave their output empty when it cannot be allocated, and checking for that is the caller's duty, so no new convention is needed. Rounding the group count up and filling the missing lanes with zeros is the other option. It would produce a shape that the kernels probably do not expect, since a blob of packing 8 cannot hold 12 channels in the first place. An assertion would disappear in a release build, where the wrong weights do the most harm.

The release matters when the same Mat is used for several calls. If I only returned early, `weight_packed` would keep the layout of the previous call, and the caller would take old weights for the new ones. `Mat::release` drops this header's hold on the storage and zeroes its shape, so `empty()` is true afterwards. A channel count of 0 has remainder 0 and goes on to the shared routine as before. The helper sits in an unnamed namespace inside `avx`, so it adds no symbol that another object could share. The comment above the function has to state the new rule, because it currently says only that the packings are passed on.

A test should pack 12 inputs and 16 outputs at packings 8 and 8 and expect an empty result, then do the same for 16 inputs and 20 outputs. One of these cases should start from a Mat that already holds a valid layout, to pin down the release. The existing comparison of the AVX and FMA results for 16 and 16 channels covers the path that must not change. The FMA function of the same name is a separate wrapper, so a test should not expect the two to agree on uneven counts.

@@ -12,9 +12,21 @@
 namespace vexa {
 namespace avx {
 
+namespace {
+
+// Whether `channels` channels make whole elements of `packing` lanes. The per-packing layout has
+// no place for a remainder: its group counts are n_in / p_in and n_out / p_out, and the weights
+// of the channels beyond the last whole group would be dropped.
+constexpr bool fills_whole_elements(int channels, int packing) {
+  return channels % packing == 0;
+}
+
+}  // namespace
+
 // Despite the _fma ending, nothing here may rely on fused instructions: the enclosing namespace
-// and this file's build flags make it the AVX instance. The two packings are passed on to the
-// shared routine.
+// and this file's build flags make it the AVX instance. The two packings must divide their
+// channel counts; when one does not, weight_packed is left empty, as it is when it cannot be
+// allocated, so that the caller's one check covers both.
 void conv_direct_pack_weights_fma(const Mat& weight_data,
                                   Mat& weight_packed,
                                   int n_in,
@@ -23,6 +35,12 @@
                                   int kernel_h,
                                   int p_in,
                                   int p_out) {
+  if (!fills_whole_elements(n_in, p_in) || !fills_whole_elements(n_out, p_out)) {
+    // Released rather than left alone: a reused Mat would still hold the layout of an earlier
+    // call.
+    weight_packed.release();
+    return;
+  }
   conv_shared::pack_weights_per_packing<Tag>(weight_data, weight_packed, n_in, n_out, kernel_w,
                                              kernel_h, p_in, p_out);
 }
